The range tests try each way of taking tokens (stepping, break, take, take_while, drop, transform) only on a fresh range, and the only loop that ever follows is a plain one to the end. `stresep_tokens` promises more: it keeps its place, including a token that was read but not passed. We want the model-based tests to cover any of these ways following any other on the same range. They should also cover a range that is moved, by construction and by assignment, from every place a loop can leave it. All existing checks must stay as strict.

The model-based test `EveryViewLosesNoToken` does one thing well. For each input, each `Way` and each `n`, it runs one loop over a new range and compares the tokens, the cursor and the whole buffer with the reference model. It then runs a plain `for` to the end and checks that this loop starts with the right token. What it never does is let a view, or a loop with a break, start on a range that another loop has already used.

The class documents that the range holds its place. A token that was read but not passed stays current, and the next loop starts with it. That promise matters most when the second loop is a view such as `take` or `drop`, because those count tokens. If the waiting token were split again, or skipped, the count would be wrong in a way that a plain loop from a fresh range cannot show.

The reason the test cannot express this today is in `take_some`. Its expected values are computed as if token 0 were always the first one. `kTake` sets `t.count`, `t.split` and `t.next` to `std::min(n, all)`, `kTakeWhile` stops at `model.cursor[n]`, and `t.from` starts at 0. None of these takes a starting position.

Take the input `h1,h2,row1,row2,row3`, which has five tokens. A break after 2 reads `h1` and `h2` and leaves `h2` waiting, so `split` is 2 and `next` is 1. If I now ran `kTake` with `n` equal to 2 on the same range, the present formulas would predict `h1, h2` with `split` at 2. The range really gives `h2, row1`, and the routine has then been called three times.

So the expectation needs a starting place, and a place has two parts: how many calls the range has made, and which token comes next. These are the `split` and `next` members that `Taken` already carries. I pull them out into a small struct, `Place`, so that the result of one loop can be passed as the start of another. A fresh range is simply `Place{0, 0}`.

With that, the arithmetic becomes uniform. `some` is `n` limited to the tokens left, that is `std::min(n, all - at.next)`. Each case sets how many tokens it sees, where the next loop starts, and `reached`, the index after the last token that it read or passed. The split count afterwards is `std::max(at.split, reached)`, because a token that is already split must not be split again.

The maximum is not decoration. After the break above, a `take(0)` reaches only index 1, yet two tokens have already been split, so the result must stay at 2. A `take(1)` sees `h2`, passes it, and ends with both numbers at 2: no new call was made. A `take(2)` ends with both at 3, and the cursor stands at `row2,row3`.

The end of the string needs care too. When nothing is left, `some` is 0, and a break with `n` of at least 1 must not claim that it left a token waiting. The condition `some == n ? reached - 1 : reached` handles this, since the loop only stops early when it really saw `n` tokens. For `kTakeWhile`, the stop offset is looked up only when the index is below `all`, because the last cursor entry of the model is -1. For `kDrop`, `t.from` can equal `all`, and the count is then 0.

I considered a second, separate function for loops that start midway, with `take_some` left alone. That would give two sets of expectations for the same six ways, which could drift apart. I also considered a handful of hand-written pairs such as break and then take. Those would be easier to read, but the sweep already has the model, the inputs and the ways, and trying all combinations costs little more than trying a few.

The checks after a loop are needed in several tests, so I move them into helpers. `check_loop` runs a loop, compares what it saw, and checks the place. `expect_place` compares the cursor and every byte of the buffer, and `expect_later` runs the plain loop to the end. The existing test keeps the same comparisons through these helpers. For `kAdvance` the check becomes slightly stricter: the expected number of passed tokens now comes from the model, where before it came from counting the loop's own steps.

Moves deserve the same treatment. The class's move operations carry over the cursor, the delimiters, the escape, and both the waiting token and the flag that marks it as read. The sweep never moves a range today. Hand-picked move cases probably exist elsewhere in the tests, and I leave those as they are; what I want here is a move from each place that a loop can leave.

The move test therefore runs one loop, move-constructs a new range, and checks that the place is the same and the old range is empty. It then assigns the result to a range that has a waiting token of its own, `x` from `x,y,z`. The assignment must discard that token, take the other range's delimiters and escape, and leave `y,z` unsplit. If the old token survived, the later loop would start with `x`, and the comparison with the model would fail.

As an example, `kTakeWhile` with `n` equal to 2 on the same input sees `h1` and `h2`, reads `row1` to decide, and leaves `split` at 3 and `next` at 2. After both moves, the cursor must still be at `row2,row3`, and the loop that follows must give `row1`, `row2` and `row3`. Today nothing in this sweep would notice if the waiting `row1` got lost in the handover.

The views remain behind `STRESEP_TEST_VIEWS`, and the new tests iterate over `kWays`, so a build without them still runs stepping and breaking in every pairing. The failure trace of the pair test names both ways and both counts, since otherwise a mismatch deep in the nested loops would be hard to place. Nothing in the header needs to change: its `read()` returns the waiting token without another call, which is what these expectations rest on.

@@ -171,6 +171,11 @@
       tokens.emplace_back(token);
     }
   }
+
+  // The tokens from one up to, but not including, another.
+  std::vector<std::string> slice(std::size_t from, std::size_t to) const {
+    return std::vector<std::string>(tokens.begin() + from, tokens.begin() + to);
+  }
 };
 
 struct RangeCase {
@@ -192,8 +197,8 @@
     {"a,b\\,c", ",", 0},
 };
 
-// How a loop takes tokens from the range: each reads or passes some, and
-// says how many the range has split (read or passed) when it is done.
+// How a loop takes tokens from the range: each starts where the range stands,
+// and reads or passes some.
 enum class Way { kAdvance, kBreak, kTake, kTakeWhile, kDrop, kTransform };
 const Way kWays[] = {Way::kAdvance,  Way::kBreak,
 #if STRESEP_TEST_VIEWS
@@ -219,24 +224,35 @@
   return "?";
 }
 
+// Where a range stands between two loops. The next token is either not split
+// yet (split == next), or was read and not passed (split == next + 1).
+struct Place {
+  std::size_t split; // calls of the routine the range has made
+  std::size_t next;  // the token that a later loop over the range starts with
+};
+
 struct Taken {
   std::vector<std::string> seen;
   std::size_t from;  // seen should be the model's tokens from this one on,
   std::size_t count; // and that many
-  std::size_t split; // calls of the routine the range has made
-  std::size_t next;  // the token that a later loop over the range starts with
-};
-
-Taken take_some(Way way, stresep_tokens &tokens, std::size_t n, [[maybe_unused]] const char *buffer,
-                const Model &model) {
+  Place after;       // where the loop should leave the range
+};
+
+// Runs one loop over a range that stands at `at`.
+Taken take_some(Way way, stresep_tokens &tokens, Place at, std::size_t n,
+                [[maybe_unused]] const char *buffer, const Model &model) {
   const std::size_t all = model.tokens.size();
-  Taken t{{}, 0, 0, 0, 0};
+  const std::size_t some = std::min(n, all - at.next); // n, or as many as are left
+  std::size_t reached = at.next; // the tokens before this one were read or passed
+  Taken t{{}, at.next, 0, at};
   switch (way) {
-  case Way::kAdvance: // what drop does: passes n tokens unread
-    for (auto it = tokens.begin(); t.split < n && it != std::default_sentinel; ++it)
-      ++t.split;
-    t.from = t.next = t.split;
-    break;
+  case Way::kAdvance: { // what drop does: passes n tokens without reading them
+    std::size_t passed = 0;
+    for (auto it = tokens.begin(); passed < n && it != std::default_sentinel; ++it)
+      ++passed;
+    reached = t.after.next = at.next + some;
+    break;
+  }
   case Way::kBreak:
     if (n == 0)
       break;
@@ -245,46 +261,82 @@
       if (t.seen.size() == n)
         break;
     }
-    t.count = t.split = std::min(n, all);
-    t.next = n <= all ? n - 1 : all; // the last one read, not passed
+    t.count = some;
+    reached = at.next + some;
+    t.after.next = some == n ? reached - 1 : reached; // the last one read, not passed
     break;
 #if STRESEP_TEST_VIEWS
   case Way::kTake:
     for (char *token : tokens | std::views::take(n))
       t.seen.emplace_back(token);
-    t.count = t.split = t.next = std::min(n, all);
+    t.count = some;
+    reached = t.after.next = at.next + some;
     break;
   case Way::kTakeWhile: {
-    // Tokens start at increasing offsets: stop at the model's token n, which
-    // the predicate has to read.
-    const std::ptrdiff_t stop = n < all ? model.cursor[n] : PTRDIFF_MAX;
+    // Tokens start at increasing offsets: stop at the model's token n places
+    // on, which the predicate has to read.
+    const std::size_t end = at.next + some;
+    const std::ptrdiff_t stop = end < all ? model.cursor[end] : PTRDIFF_MAX;
     for (char *token :
          tokens | std::views::take_while([=](char *tok) { return tok - buffer < stop; }))
       t.seen.emplace_back(token);
-    t.split = std::min(n + 1, all);
-    t.count = t.next = std::min(n, all); // the stop was read, not passed
+    t.count = some;
+    t.after.next = end; // the stop was read, not passed
+    reached = std::min(end + 1, all);
     break;
   }
   case Way::kDrop:
     for (char *token : tokens | std::views::drop(n) | std::views::take(1))
       t.seen.emplace_back(token);
-    t.from = std::min(n, all);
-    t.split = t.next = std::min(n + 1, all);
-    t.count = t.split - t.from;
+    t.from = at.next + some;
+    reached = t.after.next = std::min(t.from + 1, all);
+    t.count = reached - t.from;
     break;
   case Way::kTransform:
     for (const std::string &token : tokens | std::views::transform([](char *tok) {
                                       return std::string(tok);
                                     }) | std::views::take(n))
       t.seen.push_back(token);
-    t.count = t.split = t.next = std::min(n, all);
+    t.count = some;
+    reached = t.after.next = at.next + some;
     break;
 #else
   default:
     break;
 #endif
   }
+  // A token that was split before this loop is not split again.
+  t.after.split = std::max(at.split, reached);
   return t;
+}
+
+// No token split beyond those read or passed: the cursor and every byte as the
+// model leaves them after as many calls.
+void expect_place(const stresep_tokens &tokens, const std::string &buffer, const Model &model,
+                  Place at) {
+  const std::ptrdiff_t rest = tokens.rest() == nullptr ? -1 : tokens.rest() - buffer.data();
+  EXPECT_EQ(rest, model.cursor[at.split]);
+  EXPECT_EQ(buffer, model.buffer[at.split]);
+}
+
+// A loop to the end goes on from `at`: the token that was read and not passed
+// (take_while's stop, the one before a break) first.
+void expect_later(stresep_tokens &tokens, const Model &model, Place at) {
+  std::vector<std::string> later;
+  for (char *token : tokens)
+    later.emplace_back(token);
+  EXPECT_EQ(later, model.slice(at.next, model.tokens.size()));
+  EXPECT_EQ(tokens.rest(), nullptr);
+}
+
+// Runs one loop from `at`, checks what it saw and where it left the range, and
+// returns that place for the next loop.
+Place check_loop(Way way, stresep_tokens &tokens, Place at, std::size_t n,
+                 const std::string &buffer, const Model &model) {
+  const Taken t = take_some(way, tokens, at, n, buffer.data(), model);
+  EXPECT_EQ(t.seen, model.slice(t.from, t.from + t.count));
+  expect_place(tokens, buffer, model, t.after);
+  return t.after;
 }
 
 TEST(Range, EveryViewLosesNoToken) {
@@ -297,28 +349,70 @@
                      << '"' << c.input << "\" with " << name(way) << ", n = " << n);
         std::string buffer = c.input;
         stresep_tokens tokens(buffer.data(), c.delim, c.esc);
-        const Taken t = take_some(way, tokens, n, buffer.data(), model);
-
-        // What the loop saw.
-        EXPECT_EQ(t.seen, std::vector<std::string>(model.tokens.begin() + t.from,
-                                                   model.tokens.begin() + t.from + t.count));
-        // No token split beyond those read or passed: the cursor and every
-        // byte as the model leaves them after as many calls.
-        const std::ptrdiff_t rest = tokens.rest() == nullptr ? -1 : tokens.rest() - buffer.data();
-        EXPECT_EQ(rest, model.cursor[t.split]);
-        EXPECT_EQ(buffer, model.buffer[t.split]);
-
-        // A loop over the range goes on from there: the token that was read
-        // and not passed (take_while's stop, the one before a break) first.
-        std::vector<std::string> later;
-        for (char *token : tokens)
-          later.emplace_back(token);
-        EXPECT_EQ(later,
-                  std::vector<std::string>(model.tokens.begin() + t.next, model.tokens.end()));
-        EXPECT_EQ(tokens.rest(), nullptr);
+        const Place at = check_loop(way, tokens, Place{0, 0}, n, buffer, model);
+        expect_later(tokens, model, at);
       }
     }
   }
 }
 
+// Any way of taking tokens goes on where any other stopped: a token left read
+// and not passed is the first of the second loop, and is not split again.
+TEST(Range, EveryPairOfLoopsLosesNoToken) {
+  for (const RangeCase &c : kRangeCases) {
+    const Model model(c.input, c.delim, c.esc);
+    const std::size_t all = model.tokens.size();
+    for (const Way first : kWays) {
+      for (std::size_t n = 0; n <= all + 1; ++n) {
+        for (const Way second : kWays) {
+          for (std::size_t m = 0; m <= all + 1; ++m) {
+            SCOPED_TRACE(::testing::Message()
+                         << '"' << c.input << "\" with " << name(first) << ", n = " << n
+                         << ", then " << name(second) << ", n = " << m);
+            std::string buffer = c.input;
+            stresep_tokens tokens(buffer.data(), c.delim, c.esc);
+            Place at = check_loop(first, tokens, Place{0, 0}, n, buffer, model);
+            at = check_loop(second, tokens, at, m, buffer, model);
+            expect_later(tokens, model, at);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A move hands over any place that a loop leaves, and splits nothing: neither
+// the string handed over nor the one that the range assigned to held before.
+TEST(Range, EveryPlaceSurvivesAMove) {
+  for (const RangeCase &c : kRangeCases) {
+    const Model model(c.input, c.delim, c.esc);
+    const std::size_t all = model.tokens.size();
+    for (const Way way : kWays) {
+      for (std::size_t n = 0; n <= all + 1; ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.input << "\" moved after " << name(way) << ", n = " << n);
+        std::string buffer = c.input;
+        stresep_tokens tokens(buffer.data(), c.delim, c.esc);
+        const Place at = check_loop(way, tokens, Place{0, 0}, n, buffer, model);
+
+        stresep_tokens moved(std::move(tokens));
+        EXPECT_EQ(tokens.rest(), nullptr);
+        EXPECT_TRUE(tokens.begin() == std::default_sentinel);
+        expect_place(moved, buffer, model, at);
+
+        // The range assigned to has a token of its own waiting, and drops it.
+        char other[] = "x,y,z";
+        stresep_tokens assigned(other, ",", 0);
+        EXPECT_STREQ(*assigned.begin(), "x"); // read, not passed
+        assigned = std::move(moved);
+        EXPECT_EQ(moved.rest(), nullptr);
+        EXPECT_TRUE(moved.begin() == std::default_sentinel);
+        expect_place(assigned, buffer, model, at);
+        expect_later(assigned, model, at);
+        EXPECT_STREQ(other + 2, "y,z");
+      }
+    }
+  }
+}
+
 } // namespace
